When a stop signal reaches us while RunAndWait waits for a program, the signal is passed on once and the wait then goes on for as long as the program likes. A program that ignores the signal or hangs while cleaning up therefore holds us too, because our own handling swallows the signal. RunAndWait should insist: SIGTERM five seconds after the first signal passed on, unless the program already got one, and SIGKILL after ten. Repeated signals are still passed on without extending those times, and a long suspension of our own must not use them up. Exit codes keep reporting the signal that really ended the program.

RunAndWait holds a StopSignals object while it waits, so a stop signal such as SIGINT or SIGTERM runs noteStopSignal instead of ending us. That handler only stores the number in receivedSignal and unpassedSignal. The pump given to process.wait then fetches the number with StopSignals::takeUnpassed and sends it to the program with process.signal. After that the pump has nothing more to do until another signal arrives.

This works as long as the program obeys. If it ignores the signal, or catches it and then hangs, the present pump never sends anything stronger by itself. A further SIGINT or SIGTERM from the user is noted and forwarded in the same way, with the same lack of effect. Somebody then has to kill us or the program with SIGKILL by hand, and killing us that way skips the cleanup that StopSignals exists to allow.

The gap matters because RunAndWait is used for programs we do not control. The compiler adapter runs its compile command through it, the prefix setup runs wineboot through it, and signing uses it as well. Any of these may hang, and a user who asks for a stop expects it to happen within a bounded time.

I add a bounded escalation, described by a small table, kStopSteps: SIGTERM after five seconds and SIGKILL after ten, both counted from the first signal passed on. The SIGTERM step is there because a program may ignore SIGINT or SIGHUP and still handle SIGTERM properly. It gets five more seconds to clean up before SIGKILL, which it cannot catch.

If the program already received SIGTERM, the middle step sends nothing. Some programs read a second SIGTERM as a demand to quit without cleaning up, and we should not make that demand on the user's behalf. The step is still consumed, so such a program has the full ten seconds before SIGKILL. A second SIGTERM that really comes from the user is forwarded, as it is now.

The other design I consider is to kill on a repeated signal, on the theory that a second Ctrl+C means impatience. I reject it because two signals in quick succession need not come from an impatient person: a closing terminal session can send SIGHUP and SIGTERM together. It would also not help an unattended build, where a supervisor may send one signal and then wait. Time is the better criterion, and repeated signals neither shorten nor extend it.

The logic belongs to RunAndWait and not to Process::wait. Process::wait also serves callers that bring their own pump and decide for themselves when to signal the program, and Process::signal is a plain single send. Changing either would impose a policy on code that has not asked for one. A helper class, StopEscalation, holds the state across rounds, and the pump becomes a single call to its nextRound.

Measuring the time needs some care. If the user presses Ctrl+Z after a stop signal, we and probably the program are suspended while steady_clock runs on. With a plain deadline, the first round after resuming could find ten seconds gone and send SIGKILL to a program that had no chance to react. RoundTimer therefore adds up the time round by round and counts at most kLongestRound, one second, for each of them.

That cap costs nothing in normal operation. The slice is 50 milliseconds, so a round is normally far shorter than a second and counts in full. Only a suspension or a sink that blocks for a long time reaches the cap, and then the program gets more time, not less. The steps can come late by about one slice, which is irrelevant at this scale.

Take a program that ignores both SIGINT and SIGTERM, sleeps for 60 seconds and exits with 0, and send us SIGINT right after it starts. Today the pump forwards SIGINT once, nothing further happens, and RunAndWait returns 0 after about 60 seconds. With the escalation, SIGINT goes out at once, SIGTERM follows after about five seconds without effect, and SIGKILL after about ten. RunAndWait then returns 137, which is 128 + 9, and *endingSignal is 9.

Now take a program that ignores only SIGINT. Today it also runs its full 60 seconds. With the escalation, the SIGTERM at about five seconds ends it, so the result is 143 and *endingSignal is 15. A program that dies of the forwarded SIGINT gives 130 both before and after, because the wait ends long before the first step is due.

I keep the reported result truthful and do not translate it back to the signal the user sent. The contract of RunAndWait is 128 + the signal that ended the program, and process.endingSignal already supplies that. A caller that wants to know what the user sent has StopSignals::received, which the escalation does not touch. The adapter also throws StoppedBySignal with the program's ending signal, so that number can now be 9 after a kill; whether its message still reads well then has to be checked.

Sending SIGKILL carries no risk of hitting a stranger. The pump runs only while the wait still owns an unreaped program, and Process::signal does nothing once the program has been reaped. Only the program itself is killed, though, and helpers it started are left alone. This matches how the forwarded signal is addressed today, and the wait does not depend on such helpers closing the output pipe.

Tests should pin down three cases with real signals: a program that ignores everything ends with 137, one that ignores only SIGINT ends with 143, and one that catches SIGTERM and takes about six seconds to clean up receives exactly one SIGTERM and keeps its own exit code. The third case protects the skipped step. These tests take several seconds each, because the times are constants inside the implementation. Existing signal tests probably use programs that end quickly, so they should not reach the first step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -65,6 +66,38 @@
     }
     (void)::poll(count > 0 ? entries : nullptr, count, timeout);
 }
+
+// The most that one round of a wait counts for in a RoundTimer.
+constexpr std::chrono::milliseconds kLongestRound(1000);
+
+// Adds up the time a wait takes, round by round. A longer round counts as
+// kLongestRound: we were probably suspended meanwhile (Ctrl+Z), and so was
+// the program, which could not use that time.
+class RoundTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool started() const { return started_; }
+    // Starts the count; one already started goes on.
+    void start() {
+        if (!started_) {
+            started_ = true;
+            last_ = Clock::now();
+        }
+    }
+    // Counts the round that ends now; returns all the time counted so far.
+    Clock::duration countRound() {
+        const Clock::time_point now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - last_, kLongestRound);
+        last_ = now;
+        return counted_;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point last_;
+    Clock::duration counted_{};
+};
 
 // A descriptor that becomes readable when the process ends; an invalid one
 // where the system has none (a wait then sleeps in short slices instead).
@@ -114,6 +147,18 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a program gets that runs on after a stop signal was passed on to it:
+// the signal, and the time since the first one passed on.
+struct StopStep {
+    std::chrono::milliseconds after;
+    int signal;
+};
+constexpr std::array<StopStep, 2> kStopSteps = {{
+    // For a program that ignores SIGINT or SIGHUP: it can still clean up.
+    {std::chrono::seconds(5), SIGTERM},
+    {std::chrono::seconds(10), SIGKILL},
+}};
+
 volatile std::sig_atomic_t receivedSignal = 0; // the last one, kept
 volatile std::sig_atomic_t unpassedSignal = 0; // until RunAndWait passes it on
 int stopSignalsDepth = 0;
@@ -123,6 +168,43 @@
     receivedSignal = signal;
     unpassedSignal = signal;
 }
+
+// Passes the stop signals noted on to the program RunAndWait waits for, and
+// takes the kStopSteps when the program does not end.
+class StopEscalation {
+public:
+    explicit StopEscalation(const Process& process) : process_(process) {}
+
+    // Called in every round of the wait.
+    void nextRound() {
+        if (const int signal = StopSignals::takeUnpassed(); signal != 0) {
+            send(signal);
+            sinceFirst_.start();
+        }
+        if (!sinceFirst_.started()) {
+            return;
+        }
+        const RoundTimer::Clock::duration waited = sinceFirst_.countRound();
+        while (nextStep_ < kStopSteps.size() && waited >= kStopSteps[nextStep_].after) {
+            const int signal = kStopSteps[nextStep_++].signal;
+            // A second SIGTERM makes some programs give up their cleaning up.
+            if (signal != SIGTERM || !sentTerm_) {
+                send(signal);
+            }
+        }
+    }
+
+private:
+    void send(int signal) {
+        process_.signal(signal);
+        sentTerm_ = sentTerm_ || signal == SIGTERM;
+    }
+
+    const Process& process_;
+    RoundTimer sinceFirst_; // since the first signal passed on
+    std::size_t nextStep_ = 0;
+    bool sentTerm_ = false;
+};
 
 } // namespace
 
@@ -275,14 +357,10 @@
     options.deathSignal = SIGTERM;
     const StopSignals noted;
     Process process = Process::startWith(options, output.sink);
+    StopEscalation escalation(process);
     // A signal that arrives just before the poll waits for the next slice.
-    const int code = static_cast<int>(process.wait(
-        [&process] {
-            if (const int signal = StopSignals::takeUnpassed(); signal != 0) {
-                process.signal(signal);
-            }
-        },
-        std::chrono::milliseconds(50)));
+    const int code = static_cast<int>(process.wait([&escalation] { escalation.nextRound(); },
+                                                   std::chrono::milliseconds(50)));
     if (endingSignal) {
         *endingSignal = process.endingSignal();
     }
